The Now Playing page-following test checks the count line, the highlighted row and the marked row, but never which song is marked or which songs remain. Removing the wrong entry can therefore pass: taking off Song 1 instead of Song 3 leaves the same count and the same mark. Make each case state the song the mark stands on, where there is one, and check that the playlist holds the right songs afterwards. Also cover removing an entry after the current song. The Playlist Control test should likewise confirm that each row's command leaves the three songs in place and in order.

The table in the Now Playing test describes each outcome by position: the count line in `above`, the highlighted row in `row` and the marked row in `marked`. The closing checks compare those three values and stop there. For N and B that is nearly enough, because a page's count line and a row number together imply an entry. For a removal it is not, because removing an entry changes which song each row holds, and nothing looks at the songs.

The case with nine songs, the fifth chosen and the highlight moved down two rows shows the gap. It should remove Song 3. The present checks want "Displaying 1 to 8 of 8 Songs", row 1 highlighted and row 4 marked. If the program removed Song 1 instead, there would still be eight songs, and Song 5 would still move up to row 4, so all three checks would pass. With the list compared as well, the expected entries are Songs 1, 2, 4, 5, 6, 7, 8 and 9, and a list starting at Song 2 fails at once.

The case that removes the playing entry has the same weakness from the other side. It expects the mark on row 5, since the next song moves up into that place. If Song 9 were removed instead, the mark would also stay on row 5, but on Song 5 rather than Song 6. The count line and the highlight would agree too. Naming the marked song separates the two outcomes, because the caption in row 5 has to end in "Song 6 by Artist".

I therefore give each case a `song` next to `marked`, and a `removed` that defaults to 0, so the cases that only move through the list do not have to mention it. I could work out the removed song from `down`, but that would build the page's own arithmetic into the expectation. An explicit number in the table is easier to read and does not depend on how the highlight was moved. The expected list comes from a small helper that produces the entry texts for songs 1 to `count` and leaves one out.

For the marked row I compare only the end of the caption. Now Playing puts the entry's number in front of the text, and after a removal that number differs from the song's own number: Song 5 becomes the fourth entry. The numbering is not what this test is about, so the suffix is enough, and it is still exact. "Song 14 by Artist" does not end in "Song 4 by Artist", so neighbouring numbers cannot be confused. When no row is expected to be marked, as after the only entry is removed, there is no caption to read, so that check is skipped and the list is compared with an empty one.

A removal after the current song is missing from the table, although it is the natural counterpart of the other two. With nine songs, the fifth chosen and the highlight moved down six rows, Song 7 goes, while Song 5 keeps both its place and its mark on row 5. This catches a mark that moves up on any removal instead of only on an earlier one. One existing case name gets slightly shorter so that its row still fits on one line with the two new numbers; it is only the trace text.

The Playlist Control test has a similar gap. After each row's command it checks `CurrentSong`, the play state and the position, but not the list. Shuffle and Clear are both answered No at that point, and the other commands only drive the player, flip a setting or start the screensaver, so all ten should leave the same three entries in the same order. `Step` already has a `playlist` field for this comparison, so the existing step can carry it without another lambda. That field is skipped when the expected list is empty, which does not matter here because three songs are always expected.

What the tests should pin down is the identity of the songs alongside their positions, and the existing checks all stay as they are. The expected texts follow from how the harness appends songs, as "Title by Artist" in library order. Which song becomes current when the last entry is removed while it is playing is a question for the engine, so I leave that situation out instead of guessing at a result.

@@ -18,6 +18,17 @@
   std::vector<std::string> titles;
   for (int i = 1; i <= count; ++i) titles.push_back("Song " + std::to_string(i));
   return FixtureLibrary().Album("Long Album", "Artist", "Jazz", titles);
+}
+
+std::string SongText(int song) { return "Song " + std::to_string(song) + " by Artist"; }
+
+// The playlist's entries with songs 1 to `count` in it, song `removed` (0: none) left out.
+std::vector<std::string> SongTexts(int count, int removed = 0) {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= count; ++i) {
+    if (i != removed) texts.push_back(SongText(i));
+  }
+  return texts;
 }
 
 int Marked(const Harness& h) {  // the row with the mark, 0 for none
@@ -67,21 +78,23 @@
     int count, playing, down;   // songs, the entry chosen (1-based), rows the highlight moved down
     std::vector<int16_t> keys;  // none: the next song comes while the saver shows
     std::string above;          // the count line afterwards, "" once the Main Menu shows
-    int row, marked;            // the row highlighted, and the row marked (0: none)
+    int row, marked, song;      // the row highlighted, the row marked and its song (0: none)
+    int removed = 0;            // the song taken off the playlist (0: none)
   };
   const int16_t N = KeyOf('N'), B = KeyOf('B');
   const std::vector<int16_t> kRemove = {kKeyRight, kKeyRight, kKeyEnter};
   const std::string kPage1 = "Displaying 1 to 14 of 37 Songs",
                     kOf8 = "Displaying 1 to 8 of 8 Songs";
   const Case kCases[] = {
-      {"N onto the next page", 37, 14, 0, {N}, "Displaying 15 to 28 of 37 Songs", 1, 1},
-      {"B back onto the previous page", 37, 15, 3, {B}, kPage1, 14, 14},
-      {"wrapping to the first under the saver", 37, 37, 0, {}, kPage1, 1, 1},
-      {"B wrapping to the last", 37, 1, 0, {B}, "Displaying 29 to 37 of 37 Songs", 9, 9},
-      {"N on the same page", 37, 3, 4, {N}, kPage1, 5, 4},
-      {"an earlier entry removed: the mark moves up with the song", 9, 5, 2, kRemove, kOf8, 1, 4},
-      {"the playing entry removed: the next moves up", 9, 5, 4, kRemove, kOf8, 1, 5},
-      {"the only entry removed: back to the Main Menu", 1, 1, 0, kRemove, "", 1, 0},
+      {"N onto the next page", 37, 14, 0, {N}, "Displaying 15 to 28 of 37 Songs", 1, 1, 15},
+      {"B back onto the previous page", 37, 15, 3, {B}, kPage1, 14, 14, 14},
+      {"wrapping to the first under the saver", 37, 37, 0, {}, kPage1, 1, 1, 1},
+      {"B wrapping to the last", 37, 1, 0, {B}, "Displaying 29 to 37 of 37 Songs", 9, 9, 37},
+      {"N on the same page", 37, 3, 4, {N}, kPage1, 5, 4, 4},
+      {"an earlier entry removed: the mark follows the song", 9, 5, 2, kRemove, kOf8, 1, 4, 5, 3},
+      {"the playing entry removed: the next moves up", 9, 5, 4, kRemove, kOf8, 1, 5, 6, 5},
+      {"a later entry removed: the mark stays", 9, 5, 6, kRemove, kOf8, 1, 5, 5, 7},
+      {"the only entry removed: back to the Main Menu", 1, 1, 0, kRemove, "", 1, 0, 0, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +110,11 @@
       EXPECT_EQ(h.jubo.screen.frmMain.lblHelpAbove.caption, c.above);
       EXPECT_EQ(h.jubo.screen.CurrentRow, c.row);
       EXPECT_EQ(Marked(h), c.marked);
+      if (c.marked != 0) {  // the caption is the entry's number, then its text
+        const auto& row = h.jubo.screen.frmMain.lblItem[static_cast<size_t>(c.marked)];
+        EXPECT_TRUE(row.caption.ends_with(SongText(c.song))) << row.caption;
+      }
+      EXPECT_EQ(Entries(h), SongTexts(c.count, c.removed));
     });
     h.Run();
   }
@@ -164,7 +182,8 @@
                                {.keys = std::vector<int16_t>(down, kKeyDown), .highlighted = c.row},
                                {.keys = {kKeyEnter}, .question = c.question}};
     if (!c.question.empty()) steps.push_back({.keys = {kKeyEnter}});  // No
-    steps.push_back({.wait_ms = 100, .check = [&c](Harness& h) {
+    // No row changes the list here: Shuffle and Clear were answered No.
+    steps.push_back({.wait_ms = 100, .playlist = SongTexts(3), .check = [&c](Harness& h) {
                        EXPECT_EQ(h.jubo.playlist.CurrentSong, c.song);
                        EXPECT_EQ(h.player.playState(), c.state);
                        EXPECT_NEAR(h.player.currentPosition(), c.position, 0.1);
